MultiplyLow accepts the same array for both factors, but it then does all the work of a general product. Short operands have every cross product of a column multiplied twice. Long ones form a0 b0 as an ordinary product and compute two equal cross products separately. When a and b are the same array, the low half should cost what a square costs, for short and long operands alike. The result, the signature and the scratch requirement must stay as they are, and calls with two different arrays that do not adjoin must keep today's path.

MultiplyLow computes a b mod beta^n in two ways. Below kMultiplyLowThreshold it sums columns directly, with AddProducts(a, b + k, k + 1) for column k. From the threshold on it splits at l, forms a0 b0 in full with FastMultiply, and then adds the low h limbs of a1 b0 and of a0 b1, each from its own recursive call. Nothing in either branch looks at whether a and b are the same array.

For a square, that wastes work in three places. In the column loop, a[j] a[k - j] and a[k - j] a[j] are both multiplied although they are equal. In the split, a0 b0 is a0 squared, for which the library already has FastSquare. The two cross products a1 b0 and a0 b1 are also the same number modulo beta^h, so the second recursive call recomputes what cross already holds.

The test I want is a == b on the pointers. Both operands have n limbs, so equal pointers mean equal operands, with no length to check. A separate public entry point for squares would need a declaration in the header and a second copy of the split, while the sharing here only touches three steps of the existing one. Comparing the limbs themselves would catch equal values in different arrays, but it would charge every ordinary product for a rare case and make the path depend on the data. The pointer test costs one comparison per call.

For short operands I can use AddSquareColumn, which ColumnSum already offers: it sums each cross product with j < k - j once, doubles it, and adds a[k / 2]^2 when k is even. Called with n and k < n, it covers exactly the products that the low half needs. Take n = 8: the present loop does 1 + 2 + ... + 8 = 36 limb products, while the square columns need 1, 1, 2, 2, 3, 3, 4 and 4, which is 20.

The limbs come out the same. With n = 2 and a = {beta - 1, 1}, column 0 is (beta - 1)^2 = beta^2 - 2 beta + 1, so r[0] = 1 and beta - 2 is carried. Today column 1 adds beta - 1 twice as two separate products; the square column forms it once and doubles it. Either way the sum is 3 beta - 4, so r[1] = beta - 4.

For long operands, the split length also needs a look. FullProductLimbs decides between n - n / 3 and MostFactorsOfTwo(n) by comparing with toom3MultiplyThreshold, because the second choice is meant for a full product that is Toom-3's. Once a0 b0 goes through FastSquare, the relevant number is toom3SquareThreshold. With the portable 64-bit thresholds of 160 and 208 and n = 256, n - n / 3 is 171: a product keeps using MostFactorsOfTwo, whereas a square stays at l = 171 and h = 85. At n = 384 the value is 256, above both thresholds, so product and square split alike. The split affects only speed, since the identity holds for either length.

Scratch does not grow. ScratchLimbs counts 2 l + h plus the larger of the full product's need and the recursion's, and ProductScratchLimbs is documented to serve FastMultiply and FastSquare equally. MultiplyLowScratchLimbs takes the larger of the needs of the two candidate lengths, so a square choosing a different one from a product of the same n is still covered. The square path makes one recursive call fewer and uses no additional buffer, because cross still holds its value after the first AddLimbs and can simply be added again.

The recursion needs no special care. When a == b, the remaining call gets a + l and b, which differ because l is positive, so it runs as a general product. If a caller passes two overlapping ranges of one array, a + l could equal b, or b + l could equal a; that inner call then really is a square of h limbs, and the shortcut gives the right limbs there too. ReduceByProducts multiplies t by constants.inverse.data(), two different arrays, so I expect it to stay on the general path and gain nothing. The benefit goes to callers that pass one array twice.

A test should compare MultiplyLow(r, a, a, n, ...) with the same call on a copy of a, and with the low n limbs of Square, for lengths just below and at kMultiplyLowThreshold, odd and even, and for lengths where the two Toom-3 thresholds lead to different splits, such as 256 limbs. Operands with every limb equal to kLimbMax are worth including, because they push the most carries through the doubling. Whether the shortest squares gain in time is something the product benchmark has to show, since doubling adds a little fixed work to each column.

@@ -1,5 +1,6 @@
 /// The low half of a product: a b mod beta^n, for the quotient of Montgomery's
-/// reduction by products.
+/// reduction by products. With the same array for both factors it is the low half
+/// of a square, and takes fewer limb products.
 #include "bigint/limbs/column_sum.h"
 #include "bigint/limbs/limbs.h"
 #include "bigint/limbs/montgomery_reduction.h"
@@ -28,8 +29,13 @@
   return best;
 }
 
-uint32_t FullProductLimbs(uint32_t n, const ProductBasecase& basecase) {
-  return n - n / 3 < basecase.toom3MultiplyThreshold ? n - n / 3 : MostFactorsOfTwo(n);
+// The choice between the two: a square a0 a0 becomes Toom-3's at a threshold of
+// its own.
+uint32_t FullProductLimbs(uint32_t n, bool square, const ProductBasecase& basecase) {
+  const uint32_t twoThirds = n - n / 3;
+  const uint32_t toom3Threshold =
+      square ? basecase.toom3SquareThreshold : basecase.toom3MultiplyThreshold;
+  return twoThirds < toom3Threshold ? twoThirds : MostFactorsOfTwo(n);
 }
 
 uint32_t ScratchLimbs(uint32_t n, uint32_t l) {
@@ -39,14 +45,32 @@
   return 2 * l + h + (product > low ? product : low);
 }
 
+// r[0..n) = a a mod beta^n, column by column: each cross product is formed once
+// and doubled.
+void SquareLowColumns(Limb* r, const Limb* a, uint32_t n) {
+  ColumnSum sum;
+  for (uint32_t k = 0; k < n; ++k) {
+    sum.AddSquareColumn(a, n, k);
+    r[k] = sum.Low();
+    sum.NextColumn();
+  }
+}
+
 }  // namespace
 
 // Split at l = FullProductLimbs(n), h = n - l: a b mod beta^n = a0 b0 +
 // beta^l (a1 b0 + a0 b1) mod beta^n, where only the low h limbs of the two
-// cross products count.
+// cross products count. Where a and b are the same array, a0 b0 is a square and
+// the cross products are equal, so one of them is formed and added twice. The
+// test is on the pointers alone, never on the limbs.
 void MultiplyLow(Limb* r, const Limb* a, const Limb* b, uint32_t n, Limb* scratch,
                  const ProductBasecase& basecase) {
+  const bool square = a == b;
   if (n < kMultiplyLowThreshold) {
+    if (square) {
+      SquareLowColumns(r, a, n);
+      return;
+    }
     ColumnSum sum;
     for (uint32_t k = 0; k < n; ++k) {
       sum.AddProducts(a, b + k, k + 1);
@@ -55,16 +79,21 @@
     }
     return;
   }
-  const uint32_t l = FullProductLimbs(n, basecase);
+  const uint32_t l = FullProductLimbs(n, square, basecase);
   const uint32_t h = n - l;
   Limb* full = scratch;           // a0 b0: 2l limbs
   Limb* cross = scratch + 2 * l;  // h limbs
   Limb* next = cross + h;
-  FastMultiply(full, a, l, b, l, next, basecase);
+  if (square) {
+    FastSquare(full, a, l, next, basecase);
+  } else {
+    FastMultiply(full, a, l, b, l, next, basecase);
+  }
   for (uint32_t i = 0; i < n; ++i) r[i] = full[i];
   MultiplyLow(cross, a + l, b, h, next, basecase);
   AddLimbs(r + l, r + l, cross, h);
-  MultiplyLow(cross, a, b + l, h, next, basecase);
+  // For a square, cross already holds a0 b1 mod beta^h.
+  if (!square) MultiplyLow(cross, a, b + l, h, next, basecase);
   AddLimbs(r + l, r + l, cross, h);
 }
 
